The raw pose recording tests open the device only once per test, so nothing checks what a second opening does. The public header says that a recording belongs to one opening and that ZORVIK_6DOF_DEBUG counts when initial runs. A library that kept writing to the first file, or that followed the variable in the middle of an opening, would pass today. Please cover reopening, both after release and while the device is still open, and changes of the variable during an opening, switched off as well as switched on. The existing recording checks must stay as strict as they are.

The recording helpers are built around a single opening. OpenRecording sets kSwitch to "1" and calls initial(2, 1), and Recording expects exactly one recording in the scenario directory and returns it. That is enough for checking the content of a file, but it leaves open what happens when a host calls initial a second time in the same process, which is an ordinary thing for a host to do.

The public header makes two promises here. Every pose of an opening goes to a file named after the time of that opening, and the environment variable matters when initial runs. Two mistakes would break these promises without disturbing a test that opens once. The library could keep the first file name for its whole lifetime, or it could consult the variable again for every pose. Both would give a host a wrong recording, and the host would receive no error.

Recording is the first obstacle. Suppose one opening has recorded poses 1 and 2 and another has recorded pose 3, each in its own file. Under the present lines Recording finds two files, so the SizeIs(1) expectation fails although the library behaved correctly. It would then return files.front(), and directory iteration promises no order, so the caller could not tell which opening that file belongs to.

I want Recording to accept the path of an earlier recording and leave it out before the size is checked. With the same two files, Recording(first) leaves one entry, the check passes and the path is that of the second opening. If the library had appended pose 3 to the first file instead, no entry would remain and the check would fail. The default is an empty path, which equals no directory entry, so a call without an argument is exactly as strict as before.

Sorting the recordings by name and taking the last one is the obvious alternative. The stamp in the name has month, day and time but no year, so that order is wrong for a run across New Year's midnight. Remembering the first path before the device is opened again needs no assumption about order. It also states directly what the test means, namely that the second file is a different one.

The resolution of the stamp is the next concern. It ends in milliseconds, so two openings within the same millisecond would get the same name, and their poses would probably end up in one file. That would be a property of the naming and not a fault the test should report. The reopening therefore has to happen in a later millisecond than the opening before it, and a test should not rely on the machine being slow enough for that.

For this I take the local stamp before opening and wait until it changes. LocalStampNow with kRecordFile formats the time just as the recordings are named, and WaitUntil polls with a bound instead of sleeping for a fixed time. If the stamp reads 0314-101500.250 when the wait begins, initial runs only once the stamp reads something else. The wait normally costs a few milliseconds per opening, which I accept for the first opening too, because one helper then serves every case.

That helper is Open, which takes the value of the switch, and OpenRecording becomes Open("1"). The tests that already call OpenRecording still set the same value and still assert that initial(2, 1) returns 0. The parameter is needed because one of the new cases has to open with the switch at "0". Passing the value explicitly also makes the case independent of whatever the variable held before.

Reopening has two routes, and the header describes both. A host can call release first, or it can call initial while the device is open, in which case the library closes it and opens it again. These probably run through different code before they meet, so I make the route a parameter of one test. Poses 1 and 2 belong to the first opening and pose 3 to the second. The new file must hold only the line starting with 3.000000, and the first file must still hold exactly its two lines.

The switch needs both directions. In the first opening the variable goes from "1" to "0" after pose 1, and pose 2 must still be recorded. The next opening starts with "0" and the variable goes to "1" after pose 3, so neither pose 3 nor pose 4 may produce a file. A third opening with "1" then records pose 5 in a new file. A library that reads the variable per pose would lose pose 2 and create a recording for pose 4, so this sequence catches it.

Each change of the variable comes after AwaitEarlierPoses, so the pose before it has certainly been handled under the old value. Without that barrier a failure would be ambiguous, since pose 1 might be processed after the change. The barrier also means that the absence of a file after pose 4 is a real result and not a check made too early. Every opening in these tests gets at least one pose, because the header does not say whether an opening without poses leaves a file.

The poses in these cases only need to be distinguishable, so SendPoseAt sends one with a given time stamp in whole seconds, at the origin and without rotation. SendPoseAt(3) gives the time stamp 3000000000 and thus a line that starts with 3.000000. The callback test already builds precisely this pose in its loop, so it uses the same helper and sends the same values as before. The comment at the top of the file should also mention the new subject, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Raw pose recording: switched on by the environment at initial, a file beside the executable
 // named after the local time of the opening, one line per pose and nothing else, written with or
-// without a pose callback, and created again when it is deleted between poses.
+// without a pose callback, and created again when it is deleted between poses. Each opening reads
+// the switch anew and records in a file of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "harness/library_scenario.h"
 #include "harness/local_stamp.h"
 #include "harness/row_name.h"
+#include "harness/wait.h"
 
 namespace {
 
@@ -61,9 +63,21 @@
     lib_ = &LoadLibrary();
   }
 
-  void OpenRecording() {
-    harness::SetEnvironmentVariable(kSwitch, "1");
+  // Opens the device with the switch at `value`, in a later millisecond than any opening before:
+  // recordings are named to the millisecond, so two openings within one would share a name.
+  void Open(const std::string& value) {
+    const std::string stamp = LocalStampNow(harness::StampStyle::kRecordFile);
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return LocalStampNow(harness::StampStyle::kRecordFile) != stamp; }));
+    harness::SetEnvironmentVariable(kSwitch, value);
     ASSERT_EQ(lib_->initial(2, 1), 0);
+  }
+
+  void OpenRecording() { Open("1"); }
+
+  // A pose known by its time stamp alone: its line starts with `second`.
+  void SendPoseAt(uint64_t second) {
+    device_->SendPose(Pose(second * 1000000000u, {0, 0, 0}, {0, 0, 0, 1}));
   }
 
   // A command answered after the poses is read after them: once it returns, their lines are
@@ -74,9 +88,10 @@
     ASSERT_NE(mode, -1) << "the command used as a barrier failed";
   }
 
-  // The one recording beside the executable.
-  fs::path Recording() {
-    const std::vector<fs::path> files = Recordings(directory());
+  // The one recording beside the executable, leaving out that of an `earlier` opening.
+  fs::path Recording(const fs::path& earlier = fs::path()) {
+    std::vector<fs::path> files = Recordings(directory());
+    files.erase(std::remove(files.begin(), files.end(), earlier), files.end());
     EXPECT_THAT(files, SizeIs(1));
     return files.empty() ? fs::path() : files.front();
   }
@@ -184,7 +199,7 @@
   OpenRecording();
 
   for (uint64_t second = 1; second <= 3; ++second) {
-    device_->SendPose(Pose(second * 1000000000u, {0, 0, 0}, {0, 0, 0, 1}));
+    SendPoseAt(second);
   }
   AwaitEarlierPoses();
 
@@ -216,4 +231,57 @@
       ElementsAre("2.000000,2.000000,2.000000,2.000000,0.000000,0.000000,0.000000,1.000000"));
 }
 
+// ---- Openings ---------------------------------------------------------------------------------
+
+class RecordingReopenTest : public RecordingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RecordingReopenTest, AnotherOpeningRecordsInAFileOfItsOwn) {
+  OpenRecording();
+  SendPoseAt(1);
+  SendPoseAt(2);
+  AwaitEarlierPoses();
+  const fs::path first = Recording();
+
+  if (GetParam()) {
+    ASSERT_EQ(lib_->release(), 0);
+  }
+  OpenRecording();
+  SendPoseAt(3);
+  AwaitEarlierPoses();
+
+  EXPECT_THAT(LinesOf(Recording(first)), ElementsAre(testing::StartsWith("3.000000,")));
+  EXPECT_THAT(LinesOf(first),
+              ElementsAre(testing::StartsWith("1.000000,"), testing::StartsWith("2.000000,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RecordingReopenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& released) {
+                           return released.param ? "AfterRelease" : "WhileOpen";
+                         });
+
+TEST_F(RecordingTest, TheSwitchHoldsForAWholeOpeningAndIsReadAgainByTheNext) {
+  OpenRecording();
+  SendPoseAt(1);
+  AwaitEarlierPoses();
+  harness::SetEnvironmentVariable(kSwitch, "0");
+  SendPoseAt(2);
+  AwaitEarlierPoses();
+  const fs::path first = Recording();
+
+  Open("0");
+  SendPoseAt(3);
+  AwaitEarlierPoses();
+  harness::SetEnvironmentVariable(kSwitch, "1");
+  SendPoseAt(4);
+  AwaitEarlierPoses();
+  EXPECT_EQ(Recording(), first) << "an opening with the switch off made a recording";
+
+  OpenRecording();
+  SendPoseAt(5);
+  AwaitEarlierPoses();
+  EXPECT_THAT(LinesOf(Recording(first)), ElementsAre(testing::StartsWith("5.000000,")));
+  EXPECT_THAT(LinesOf(first),
+              ElementsAre(testing::StartsWith("1.000000,"), testing::StartsWith("2.000000,")));
+}
+
 }  // namespace
